Handing over a data folder works reliably once and between two copies only. A copy that gave the folder away and later takes it back through the same lock no longer responds when it is asked again. A copy that is waiting for the folder also loses its request when a third copy takes the lock first, so it waits out its timeout although the new holder would answer. We want the folder to be able to change hands repeatedly, and a waiting copy to keep asking whichever copy holds it until its timeout ends.

A copy that wants the folder calls take_over, which creates the request file once and then polls try_lock every 20 milliseconds until the timeout. On the other side, watch looks for that file while held_ is true, runs hand_over_, releases the lock and returns. This works for one exchange between two copies. It stops working as soon as the folder changes hands a second time, or as soon as more than two copies are involved.

The first cause is the return at the end of the hand-over branch in watch. It ends the watcher thread, but a std::thread whose function has returned stays joinable until it is joined. on_take_over only starts a thread when watcher_ is not joinable, so calling it again after a hand-over stores the new callback and starts nothing. If the same FolderLock takes the folder back, no thread looks for requests any more.

The second cause lies in how the request file is cleared. A successful try_lock removes any request it finds, because that request was addressed to a previous holder. That is sensible, but the request may belong to a copy that is still waiting. take_over writes the file only before its wait, so once a third copy has the lock, the waiting copy only tests the lock and no longer asks for it.

Take three copies, where the second calls take_over with the ten seconds that the save store passes. The holder lets go, and the third copy gets the lock before the next 20 millisecond poll and removes the file. Today the second copy polls for the rest of the ten seconds and returns false, unless the third copy lets go for some other reason. With the request renewed, the file is back after the next failed poll. A watcher in the third copy finds it on one of its rounds, which are 50 milliseconds apart, and take_over returns true once that copy has handed over.

For the waiting side, I renew the request from the stop callback that take_over already passes to wait. wait calls it only after try_lock has failed, so a copy does not write a request after its own successful attempt. The callback checks the deadline first and returns true without touching the file once the time is up, so the removal that follows still leaves no request from a copy that gave up. Opening with O_CREAT and without O_TRUNC leaves an existing file alone, so I do not need a separate existence check. The alternative is to stop try_lock from removing requests, but then a file left by a crashed copy would make the next holder give the folder away for nobody.

The first attempt to create the request keeps its meaning: if it fails, take_over returns false at once. A later failure is ignored, because the lock may still become free and the next poll tries again. I put the open and close calls into a small file-local helper, since both moments need exactly the same call and the header does not have to know about it.

For the holding side, the simplest fix is to let watch continue after release. The alternative is to join the finished thread in on_take_over and start a new one, but that helps only callers that register again after each hold, and a call from inside the callback would then try to join its own thread. With a continuing watcher, the registered callback serves each later hold as well. For example, if copy A gives the folder to copy B, takes it back and is asked by B again, B's take_over runs into its timeout today, whereas now A's callback runs a second time and B gets the lock.

A watcher that outlives a hold makes the order inside try_lock matter. At present held_ becomes true before the old request is removed. When a copy that once gave the folder away takes it back with take_over, its own request file is still there at that moment, so its watcher could see held_ together with that file and hand the folder straight back. I therefore remove the request first and set held_ last. The watcher reads held_ before it looks for the file, so it cannot mistake the old request for a new one.

The callback needs care too, since on_take_over may now replace hand_over_ while the watcher is running through later holds. I assign it under mutex_ and let the watcher copy it under the same mutex. The call itself happens outside the mutex, because a callback that uses the lock object would otherwise deadlock. stopping_ still ends the loop, although destroying a lock that has handed over may now take up to one 50 millisecond sleep longer.

When two copies ask at the same time, both calls may now succeed one after the other: the first gets the folder, and if it answers requests, the second then gets it from the first. That is the intended result, but callers can notice it. A test should pass the folder from A to B, back to A and to B again, and count two calls of A's callback. A second test should remove the request file during a take_over and expect it to reappear, and a third should check that a timed-out take_over still returns false and leaves no request file.

@@ -7,6 +7,18 @@
 #include <cerrno>
 
 namespace virus {
+
+namespace {
+
+// Leaves the request file in the folder; one that is there already stays as it is.
+bool leave_request(const std::filesystem::path& request) {
+  const int fd = ::open(request.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
@@ -37,10 +49,11 @@
   do r = ::flock(fd_, LOCK_EX | LOCK_NB);
   while (r != 0 && errno == EINTR);
   if (r != 0) return false;
-  held_ = true;
-  // A request older than this hold was meant for a copy that has gone.
+  // A request older than this hold was meant for an earlier holder; a copy that still waits
+  // asks again. It goes before held_ is set, or the watcher could take it for a new one.
   std::error_code ec;
   std::filesystem::remove(dir_ / kRequest, ec);
+  held_ = true;
   return true;
 }
 
@@ -55,24 +68,31 @@
 bool FolderLock::take_over(std::chrono::milliseconds timeout) {
   if (try_lock()) return true;
   const auto request = dir_ / kRequest;
-  {
-    const int fd = ::open(request.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    ::close(fd);
-  }
+  if (!leave_request(request)) return false;
   const auto until = std::chrono::steady_clock::now() + timeout;
-  const bool got = wait([until] { return std::chrono::steady_clock::now() >= until; },
-                        std::chrono::milliseconds(20));
+  const bool got = wait(
+      [&request, until] {
+        if (std::chrono::steady_clock::now() >= until) return true;
+        // A third copy that got the lock first has removed the request: ask that one too.
+        leave_request(request);
+        return false;
+      },
+      std::chrono::milliseconds(20));
+  // Met, or void once this copy gives up; another copy that still waits puts its own back.
   std::error_code ec;
-  std::filesystem::remove(request, ec);  // met, or void once this copy gives up
+  std::filesystem::remove(request, ec);
   return got;
 }
 
 void FolderLock::on_take_over(std::function<void()> hand_over) {
-  hand_over_ = std::move(hand_over);
+  {
+    std::lock_guard lock(mutex_);  // the watcher may be reading it
+    hand_over_ = std::move(hand_over);
+  }
 #ifdef __EMSCRIPTEN__
   return;  // no threads, and nobody to ask for the folder
 #endif
+  // One watcher serves the later holds of this lock as well.
   if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
 }
 
@@ -81,9 +101,15 @@
   while (!stopping_) {
     std::error_code ec;
     if (held_ && std::filesystem::exists(request, ec)) {
-      if (hand_over_) hand_over_();
+      // Copied out, so that the mutex is free while it runs.
+      std::function<void()> hand_over;
+      {
+        std::lock_guard lock(mutex_);
+        hand_over = hand_over_;
+      }
+      if (hand_over) hand_over();
       release();
-      return;
+      // Goes on watching: this copy may take the folder back and be asked again.
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
